The export command accepts some broken command lines and is vague about the rest. When the file name after `--xlsx` is forgotten and another option follows, that option becomes the workbook's name. The same happens to the folder after `--program-dir`. Every other mistake gets only the usage line, with no hint of what is wrong.

A word starting with `--` should no longer count as the value of either option. Each refused command line should say what is wrong with it, followed by the usage text, still with exit code 2. Correct command lines should work as before.

The weakness sits in how `parse` takes option values. For `--xlsx` and `--program-dir` it checks only that another argument exists, and then stores that argument whatever it looks like. The check for a leading `-` further down never sees the word, because `++i` has already stepped past it. A forgotten value is therefore noticed only when the option is the last argument. In that case the option itself falls through to the leading `-` branch and the command line is refused.

Take `export menu data --xlsx --open`. Today `xlsx` becomes `--open`, `open` stays false, and `plain` holds `menu` and `data`, so `parse` succeeds. The command goes on to write a workbook named `--open` in the current folder, prints that path and returns 0. The user asked for the workbook to be opened and gets an oddly named file instead. With the new code the same arguments stop at `--xlsx needs a value`, followed by the usage text, and the exit code is 2.

The second half of the problem is that `parse` returns a `bool`. An unknown option, a missing folder, one word too many and a missing `--xlsx` all collapse into `false`, and `runExport` adds the unknown list name to the same branch. For `export menu --xlsx out.xlsx` the user sees only the usage line and must compare it with what was typed. After the change the message starts with `no data folder named`. The facts are all known inside `parse`; they are simply dropped on the way out.

I make `parse` return `core::Result<ExportArgs>` and report refusals with `core::Error::badInput`. That type exists for unacceptable input, flags included, and `parseCommonOptions` already returns its options in a `Result`. The alternative is to keep the `bool` and add a string out-parameter for the reason, but that gives the function two outputs that must be kept in step. Handing the whole job to `parseCommonOptions` is also possible, but it would make this command accept `--user`, `--password` and other options that mean nothing to an export, so I leave that alone.

The value rule lives in one small helper, `optionValue`, so that both options follow it. I refuse only words that start with two dashes, since all three options of this command are spelled that way. A workbook called `-x.xlsx` is unusual but is accepted today, and it stays accepted. Someone who really wants a name with two leading dashes can write `./--name.xlsx`. An empty value is not refused by the helper: an empty `--program-dir` means the default folder today and continues to do so, while an empty `--xlsx` is caught by the later check on `out.xlsx`.

The order of the final checks matters for the message. The list name comes first, so `export accounts` says `unknown list accounts` instead of complaining about a folder for a list that does not exist. Then come the missing folder, the surplus argument and the missing workbook. Only the first problem is reported, which is enough to correct the command and try again. The comparison with `menu` moves into `parse`, so `runExport` has a single refusal to handle.

In `runExport` the reason is placed before the existing usage text, joined by a semicolon, so `fail` still receives one line and the code 2. A script that looks for the usage text still finds it, although one that compares the whole message would notice the new beginning. The refusal still happens before `openExisting`, and I say so in the opening comment.

Tests should pin down that `--xlsx --open` and `--program-dir --open` are refused with code 2 and that the first creates no file named `--open`. They should also cover each reason once: unknown option, no list, unknown list, no folder, surplus argument and no workbook. A correct command line with the options placed before the list name is worth keeping beside them, as is a workbook name with a single leading dash.

@@ -1,12 +1,14 @@
 // hesapkar-cli export: list exports to a spreadsheet workbook without windows. The list
 // exporter's question is answered by running the command; the workbook goes where --xlsx says
 // and is opened with the spreadsheet application only when --open is given. The data folder is
-// opened for reading only: an export creates and changes nothing there.
+// opened for reading only: an export creates and changes nothing there. A command line that
+// cannot be used is refused before the folder is opened, with what is wrong in it.
 #include "cli/commands.h"
 #include "cli/data_folder.h"
 #include "cli/options.h"
 
 #include "app/menu_export.h"
+#include "core/result.h"
 
 #include <cstdio>
 #include <string>
@@ -20,24 +22,40 @@
     bool open = false;
 };
 
-bool parse(const Args& args, ExportArgs& out) {
+// The value of the option at args[i]; i is moved onto it. A word starting with "--" is the next
+// option, not a value: a forgotten file name must not give a workbook named "--open".
+core::Result<std::string> optionValue(const Args& args, std::size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+        return core::Error::badInput(option + " needs a value");
+    return args[++i];
+}
+
+core::Result<ExportArgs> parse(const Args& args) {
+    ExportArgs out;
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--xlsx" && i + 1 < args.size())
-            out.xlsx = args[++i];
-        else if (args[i] == "--program-dir" && i + 1 < args.size())
-            out.programDir = args[++i];
-        else if (args[i] == "--open")
+        if (args[i] == "--xlsx" || args[i] == "--program-dir") {
+            std::string& target = args[i] == "--xlsx" ? out.xlsx : out.programDir;
+            auto value = optionValue(args, i);
+            if (!value) return value.error();
+            target = *value;
+        } else if (args[i] == "--open") {
             out.open = true;
-        else if (!args[i].empty() && args[i][0] == '-')
-            return false;
-        else
+        } else if (!args[i].empty() && args[i][0] == '-') {
+            return core::Error::badInput("unknown option " + args[i]);
+        } else {
             plain.push_back(args[i]);
+        }
     }
-    if (plain.size() != 2 || out.xlsx.empty()) return false;
+    if (plain.empty()) return core::Error::badInput("no list named");
     out.list = plain[0];
+    if (out.list != "menu") return core::Error::badInput("unknown list " + out.list);
+    if (plain.size() < 2) return core::Error::badInput("no data folder named");
+    if (plain.size() > 2) return core::Error::badInput("unexpected argument " + plain[2]);
     out.folder = plain[1];
-    return true;
+    if (out.xlsx.empty()) return core::Error::badInput("no workbook named with --xlsx");
+    return out;
 }
 
 } // namespace
@@ -48,9 +66,11 @@
 }
 
 int runExport(const Args& args) {
-    ExportArgs a;
-    if (!parse(args, a) || a.list != "menu")
-        return fail("export", std::string("usage: hesapkar-cli export ") + exportUsage(), 2);
+    auto parsed = parse(args);
+    if (!parsed)
+        return fail("export",
+                    parsed.error().text + "; usage: hesapkar-cli export " + exportUsage(), 2);
+    const ExportArgs& a = *parsed;
     std::filesystem::path programDir =
         a.programDir.empty() ? executableFolder() : absoluteFolder(a.programDir);
     if (programDir.empty()) programDir = std::filesystem::current_path();
